The MIDI reader reports two figures for a song: its length, and the longest stretch in which no track has an event. The second figure is how a damaged delta time or tempo shows, yet the MIDI tests check the length alone, so a wrong silence would pass unnoticed. Please have the MIDI tests also check the longest silence: where one track sounds during another's pause, where the pause runs from one track to the next, across a tempo change, with time-code timing, between sysex and text events, and for the damaged song with one enormously long note.

ReadMidiTiming returns a MidiTiming with two fields, milliseconds and longestSilence. The table loop compares only MidiLengthMilliseconds(row.bytes) with row.ms, and the check on the damaged song at the end of the other test also looks at the length alone. If longestSilence were computed in ticks, or per track, or left at zero, both places would still pass. The header says this field is how days of silence in a short song become visible, so the probe probably relies on it to refuse such files, and an error there would be hard to trace back to the reader.

The existing table is the natural place for the new expectation. Its rows already pair bytes with a length, and its file helper already builds headers and tracks, so a separate test would have to repeat that helper or move it. I add a silence member to Row, an optional that defaults to std::nullopt. Rows that say nothing about silence keep their three initializers and are checked as they are now. The length comparison stays in front for every row, and the silence is compared only where a row states one.

The most important property is that the silence belongs to the whole file and not to a single track. In one new row the first track holds a note for 384 ticks at 96 ticks a quarter, which is 2000 ms at the default tempo, and the second track strikes a note at tick 192. The length is 2000 and the longest silence is 1000. A reader that took the worst gap of each track by itself would report 2000 for the silence, and the present loop would accept that because it never looks.

The opposite mistake is a silence that no single track contains. In the next row the first track ends at 500 ms, while the second strikes at 2500 ms and releases at 3000 ms. The gaps between events inside each track are 500 ms, but the file is silent for 2000 ms from one track's end to the other's first note. Together these two rows require events to be considered in time order across tracks.

The unit matters too, because the field is in milliseconds. The tempo row has a gap of 192 ticks at 120 bpm, which is 1000 ms, followed by a gap of 96 ticks at two seconds a quarter, which is 2000 ms. The longer silence is therefore the one with fewer ticks, and choosing the gap by ticks would give 1000 instead of 2000. I release the first note at the same tick as the tempo event, so the expected value does not depend on whether a tempo event alone ends a silence. The time-code row does the same job for a division of 0xE728, at 1000 ticks a second: its gaps are 250 and 2000 ticks, so the length is 2250 and the silence 2000.

The existing sysex and text row gets a silence of 500. Its text event falls at 96 ticks and its note at 192, and the header counts any event as ending a silence. With the text event ignored, the figure would be 1000.

I state a silence only where the expected number is a whole count of milliseconds and the gap lies between two events. The header describes the time between two events and does not say how a delay before the very first event counts, so no new row makes that delay the deciding one. The rounding of a fractional silence is not specified either, so I leave it out of the table.

That rounding does matter for the damaged song. Its expected length, 268435455 * 1000 / 960 + 1, comes to 279620266 ms, and the exact value is about 279620265.6. The song's note probably spans all of it, so the silence should equal the length to within one millisecond. I therefore require longestSilence to be at least milliseconds - 1, which holds whether the reader rounds or truncates, and still fails if the long stretch is missed. In both places ASSERT_TRUE on the timing comes before the field is read, so an unreadable file fails cleanly and an empty optional is never dereferenced.

@@ -495,6 +495,11 @@
     }
     // The reader itself still tells the length: it is the probe that refuses it.
     EXPECT_EQ(MidiLengthMilliseconds(midi), std::int64_t{268435455} * 1000 / 960 + 1);
+    // Nothing happens while the note is held: the silence is the whole length,
+    // give or take the rounding.
+    const auto timing = ReadMidiTiming(midi);
+    ASSERT_TRUE(timing);
+    EXPECT_GE(timing->longestSilence, timing->milliseconds - 1);
 }
 
 // Every reader, by hand or through libavformat, gives up once the deadline
@@ -684,6 +689,8 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::optional<std::int64_t> ms;
+        // The longest silence in milliseconds, where the row checks it.
+        std::optional<std::int64_t> silence = std::nullopt;
     };
     const std::vector<Row> rows{
         // No tempo event: 120 bpm. 3 quarters of 480 ticks (0x8B 0x20 = 1440).
@@ -703,7 +710,32 @@
               {eot,
                {0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x60, 0xFF, 0x01, 0x01, 'x', 0x60, 0x90, 0x3C, 0x40,
                 0x00, 0xFF, 0x2F, 0x00}}),
-         1000},
+         1000, 500},
+        // The first track holds a note for 384 ticks (0x83 0x00), 2 s; the
+        // second strikes one halfway (0x81 0x40 = 192).
+        {"a track sounding in another's silence",
+         file(1, 96,
+              {{0x00, 0x90, 0x3C, 0x40, 0x83, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+               {0x81, 0x40, 0x91, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00}}),
+         2000, 1000},
+        // The first track ends at 0.5 s, the second strikes at 480 ticks
+        // (0x83 0x60), 2.5 s: neither has the 2 s between two events of its own.
+        {"silence from one track to the next",
+         file(1, 96,
+              {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+               {0x83, 0x60, 0x91, 0x40, 0x40, 0x60, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00}}),
+         3000, 2000},
+        // 192 ticks at 120 bpm (1 s), then 96 at 2 s a quarter: the silence
+        // of fewer ticks is the longer one.
+        {"silence across a tempo change",
+         file(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x81, 0x40, 0x3C, 0x00, 0x00, 0xFF, 0x51, 0x03,
+                       0x1E, 0x84, 0x80, 0x60, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}}),
+         3000, 2000},
+        // 1000 ticks a second: gaps of 250 (0x81 0x7A) and 2000 (0x8F 0x50).
+        {"silence in smpte time",
+         file(0, 0xE728, {{0x00, 0x90, 0x3C, 0x40, 0x81, 0x7A, 0x3C, 0x00, 0x8F, 0x50, 0x3C, 0x40,
+                           0x00, 0xFF, 0x2F, 0x00}}),
+         2250, 2000},
         {"type 2", file(2, 96, {eot}), std::nullopt},
         {"no tracks", file(0, 96, {}), std::nullopt},
         {"data byte without status", file(0, 96, {{0x00, 0x3C, 0x40}}), std::nullopt},
@@ -720,6 +752,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(MidiLengthMilliseconds(row.bytes), row.ms);
+        if (row.silence) {
+            const auto timing = ReadMidiTiming(row.bytes);
+            ASSERT_TRUE(timing);
+            EXPECT_EQ(timing->longestSilence, *row.silence);
+        }
     }
 }
 
